The lobby start tests that fetch the description over HTTP always begin without a saved lobby record. That is the situation of a first launch, while a returning player has a record on disk. We need coverage of a start that has a saved record and gets its answer from the server: a good reply without a category reset, a good reply that asks for one, and an unusable reply that leads to the built-in copy. Otherwise, a mistake in combining a fetched description with the player's saved lists could go unnoticed.

Fetch builds a LobbyHub, makes a model, turns IsDefaultData off, points m_DataUrl at one of the loopback server's paths and then runs frames until loadDone(). Nothing in it writes a lobby record first, and the harness gives each hub a fresh data folder. So every start that goes through Fetch is the start of a player who has never opened the lobby, and the lists in the Outcome can only come from a description or from the catalogue.

That leaves a gap between two concerns. LobbyDataHandler exposes Merge separately from fetching so that the merge rules can be exercised by hand, and Fetch covers which description is chosen. The start of a returning player needs both: the reply arrives in a later frame, and the lists saved on disk have to be combined with it at that point. If the reply path skipped the saved file, a call such as Fetch("/good") would still give the same result as today.

I let Fetch take an optional record. When one is given, it is saved through the hub's own handler after the address is set and before the first frame, because the load begins on that frame. After saving, I reset the handler's LobbyData to a default value. Without that reset, the saved lists would still be in memory, and a load that never read the file could pass. The parameter defaults to nothing, so the calls that pass only a path behave as they do now.

The alternative is to build a hub by hand in each new test and repeat the address, the log capture and the wait. That would duplicate the part of Fetch most easily got wrong, namely what has to happen before the first frame. An optional argument keeps that order in one place, and the new cases still read as a path plus a starting record. I check SaveLobbydata() with EXPECT_TRUE and not ASSERT_TRUE, because Fetch returns an Outcome and a fatal assertion needs a function that returns void.

Take "/good" as an example. Today the board list comes out as snakes alone, straight from kGood. With Sample() saved, whose board list is snakes then ludo and whose featured list is snakes, the result should be ttt as the featured list, and snakes then ludo as the board list. The casual list should stay p2048 then ttt, even though kGood sends an empty one. The saved categories stay because the reply does not ask for a reset, while the featured list follows the description because its ids differ from the saved ones.

The reset needs a reply of its own, so I add a "/reset" route. Its board list is ludo and its casual list is ttt, both shorter than the saved ones, so the test can tell replacement from keeping. I leave no list in that reply empty on purpose. An empty category after a full start may be treated differently from one after a bare merge, and I would rather not rest a check on that. The recently played list, ttt then ludo, must survive the reset, since it is the player's history and not a category.

For the fallback I use "/types" and "/missing": one reply that is JSON with wrong types and one that is a 404. Both should log the local source and not the server source. The featured list should become ludo, which is what the built-in copy gives after the start, while the board list stays snakes then ludo. I leave "/slow" out of this loop. Its handler sleeps 3600 milliseconds, and the timeout path is already exercised without a record.

One comment needs care. The note on kGood says that the merged board list tells which description was used, and that stops being true once a record is saved, because the saved board list wins. In those cases the featured list tells them apart, ttt from the server and ludo from the built-in copy, so the comment should say so. The new tests without a category reset check the featured list together with the logged source for the same reason.

@@ -207,11 +207,16 @@
 // The description served in each of the ways a storage server can answer.
 class LobbyFetch : public ::testing::Test {
  protected:
-  // Lists snakes as the board game where the built-in copy lists ludo, so the merged board list
-  // tells which description was used. The ids are all catalogued, so the start drops none of them.
+  // Lists snakes as the board game where the built-in copy lists ludo, so without a saved record
+  // the merged board list tells which description was used. With one, the featured list does: ttt
+  // from here, ludo from the built-in copy. The ids are all catalogued, so the start drops none.
   static constexpr const char* kGood = R"({"feature": ["ttt"], "card": ["callbreak"], "board": ["snakes"], "casual": []})";
+  // Asks for a reset, with board and casual lists shorter than those of Sample().
+  static constexpr const char* kReset =
+      R"({"categoryReset": true, "feature": ["ttt"], "card": ["callbreak"], "board": ["ludo"], "casual": ["ttt"]})";
   engine::testing::LoopbackServer server{[](httplib::Server& s) {
     s.Get("/good", [](const httplib::Request&, httplib::Response& r) { r.set_content(kGood, "application/json"); });
+    s.Get("/reset", [](const httplib::Request&, httplib::Response& r) { r.set_content(kReset, "application/json"); });
     s.Get("/slow", [](const httplib::Request&, httplib::Response& r) {
       // Longer than the three seconds the load waits for a reply, yet well inside the limit of 8
       // that Fetch gives the whole load.
@@ -231,14 +236,20 @@
     LobbyData data;
     bool server = false, local = false;
   };
-  // Runs one complete lobby start against the given path with a hub of its own. The address is set
-  // before the first frame, when the load begins, and the result is copied out before the hub is
-  // destroyed.
-  Outcome Fetch(const std::string& path) {
+  // Runs one complete lobby start against the given path with a hub of its own, and with `saved`
+  // as the player's saved record if given. The address and the record are set before the first
+  // frame, when the load begins, and the result is copied out before the hub is destroyed.
+  Outcome Fetch(const std::string& path, const std::optional<LobbyData>& saved = std::nullopt) {
     LobbyHub hub;
     auto& model = hub.MakeModel();
     hub.handler->IsDefaultData = false;
     hub.handler->m_DataUrl = server.Url(path);
+    if (saved) {
+      hub.handler->LobbyData = *saved;
+      EXPECT_TRUE(hub.handler->SaveLobbydata()) << path;
+      // Leaves the file as the only place the load can take the saved lists from.
+      hub.handler->LobbyData = LobbyData{};
+    }
     engine::LogCapture log;
     EXPECT_TRUE(engine::testing::PumpUntil(hub.h(), [&] { return model.loadDone(); }, 8)) << path;
     return {hub.handler->LobbyData, log.Contains("Load Server Data"), log.Contains("Load Local Data")};
@@ -253,12 +264,39 @@
   EXPECT_EQ(o.data.BoardGameIdList, Ids{"snakes"});
 }
 
+// Sample() has snakes featured, so the reply's featured list differs from the saved one.
+TEST_F(LobbyFetch, AGoodReplyChangesTheFeaturedListOfASavedRecordButNotItsCategories) {
+  auto o = Fetch("/good", Sample());
+  EXPECT_TRUE(o.server);
+  EXPECT_EQ(o.data.FeaturedGameIdList, Ids{"ttt"});
+  EXPECT_EQ(o.data.BoardGameIdList, (Ids{"snakes", "ludo"}));
+  EXPECT_EQ(o.data.CasualGameIdList, (Ids{"p2048", "ttt"})) << "the reply's empty list is not taken";
+}
+
+TEST_F(LobbyFetch, AGoodReplyWithACategoryResetReplacesTheSavedCategories) {
+  auto o = Fetch("/reset", Sample());
+  EXPECT_TRUE(o.server);
+  EXPECT_EQ(o.data.BoardGameIdList, Ids{"ludo"});
+  EXPECT_EQ(o.data.CasualGameIdList, Ids{"ttt"});
+  EXPECT_EQ(o.data.RecentlyGameIdList, (Ids{"ttt", "ludo"})) << "the history is the player's";
+}
+
 TEST_F(LobbyFetch, NoReplyWithinThreeSecondsOrABadReplyFallsBackToTheBuiltInCopy) {
   for (const char* path : {"/slow", "/html", "/cut", "/types", "/empty", "/missing"}) {
     auto o = Fetch(path);
     EXPECT_TRUE(o.local) << path;
     EXPECT_FALSE(o.server) << path;
     EXPECT_EQ(o.data.BoardGameIdList, Ids{"ludo"}) << path << ": the built-in copy lists ludo";
+  }
+}
+
+TEST_F(LobbyFetch, ABadReplyMergesTheBuiltInCopyWithASavedRecord) {
+  for (const char* path : {"/types", "/missing"}) {
+    auto o = Fetch(path, Sample());
+    EXPECT_TRUE(o.local) << path;
+    EXPECT_FALSE(o.server) << path;
+    EXPECT_EQ(o.data.FeaturedGameIdList, Ids{"ludo"}) << path;
+    EXPECT_EQ(o.data.BoardGameIdList, (Ids{"snakes", "ludo"})) << path << ": the saved list is kept";
   }
 }
 
